In the start-node popup, typing digits goes through the list view's general text search. Which node becomes current therefore depends on the current row and on how quickly the digits follow each other: "1", a pause, then "2" ends on node 2 instead of 12. In a long table this makes the keyboard unreliable for reaching a node. Typed digits should build one node number, whatever the pauses, and make that node current. Backspace should take back the last digit. A digit that leads to no offered node should change nothing. Return and Enter still pick.

The popup's list is a plain QListView created in the constructor, and it has no handling of its own for digits. A digit therefore falls to the keyboard search that every Qt item view inherits. That search looks for the next caption that starts with the typed text, beginning after the current row and wrapping round at the end. It also forgets the text once the keyboard input interval has passed.

That is sensible for names but awkward for numbers. Take 12 nodes, with the popup open on the last one. Typing "1" makes node 1 current. If "2" follows at once, the search text is "12" and node 12 becomes current. If it follows after a longer pause, the text is only "2" and node 2 becomes current. The same keys lead to different nodes, and Return then picks whichever one is current.

The starting row matters too. With 200 nodes and node 50 current, a fresh "7" makes node 70 current, because "70" is the next caption after "50" that starts with a 7. Someone who types 7 wants node 7. Here the caption is the node's number, so I can compute the row directly instead of searching for text. This also avoids reading caption after caption, which is worth something because a table may hold up to a million rows.

I need a place that sees the key before the inherited search does. The picker's own keyPressEvent is too late, since the list has the focus and consumes plain digits itself. An event filter would work, but it would split the state between two objects. A small view class derived from QListView, local to this source file, is the simplest choice. The list_ member is declared as a QListView pointer, so the constructor can create the derived class without any change to the declaration. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The view keeps the number typed so far in typed_, with 0 meaning that nothing is typed. A digit gives typed_ times ten plus the digit. If the result lies between 1 and the row count, that node becomes current and is scrolled into view. For 12 nodes, "1" and then "2" now lead to node 1 and then node 12, however long the pause is. For 200 nodes with node 50 current, "7" leads to node 7, and a following "0" leads to node 70.

A result outside that range is ignored. With 12 nodes, "1" followed by "5" stays on node 1, because there is no node 15. I considered starting a new number with the refused digit, but that would highlight node 5, which the user did not ask for, and Return would then pick it. A leading "0" is refused by the same check, since no node is numbered 0. The product is computed as qint64, because SetNodeCount accepts any int and a large number times ten could overflow one.

Without a time limit there has to be a way to correct a number, and Backspace is the key people expect for that. It divides typed_ by ten, so after "1" and "2" it returns to node 1. A second Backspace leaves typed_ at 0. The row then stays where it is, and the next digit begins a new number. When nothing is typed, Backspace goes to the base class as it does today.

The typed number must not outlive the position it describes. If the user types "1" and then presses Down, a following "2" should mean node 2, not node 12. I override currentChanged so that any move of the current index sets typed_ to 0. Moving to a typed node triggers that same override, so typed_ has to be assigned after setCurrentIndex. When the typed node is already current, no change is signalled, and the assignment still records the digit.

Closing the popup must drop the number as well. PopupAt makes the last node current, and if that node was already current, currentChanged does not run. A Backspace right after reopening could then shorten a number from the previous use. Resetting typed_ in the view's hideEvent covers this however the popup is closed, because hiding the popup hides its child list too.

I read the digit from the event's text rather than from its key code, so the numeric keypad works, and so do keyboard layouts that need Shift for digits. Keys held with Ctrl, Alt or Meta are left to the base class. Letters also stay with the inherited search; they match no caption, so they move nothing.

Captions count from 1 and rows from 0, and this shift is currently written out in data and again in PopupAt. The view needs it in the direction from node to row as well. I put both directions into two tiny functions and use them in all three places, so a caption and the row that typing leads to cannot drift apart. The results in data and PopupAt stay the same: row 4 still reads "5", and the popup still opens on the last node. SetNodeCount, PopupAt and Picked keep their meaning for the main window.

A test can send key events to the list, which a lookup by the QListView type still finds, and check the current row. It should pin down "1" then "2" among 12 nodes with a pause longer than the keyboard input interval, "7" among 200 nodes with node 50 current, the refused "0" and the refused "5" after "1". It should also cover Backspace, a digit after an arrow key, and Backspace straight after reopening. Finally, Return after a typed number should emit Picked with that number as its caption.

@@ -3,7 +3,7 @@
  * a row count each time the view asks, so the count is the only state behind the list. The count
  * has to be set before the popup is opened, because the opening code sizes the window from it.
  * Mouse clicks and the Return and Enter keys all end in PickRow, which closes the popup and emits
- * the caption.
+ * the caption. Typing a node's number only makes its row current; Return or Enter then picks it.
  */
 #include "StartNodePicker.h"
 
@@ -16,6 +16,75 @@
 
 namespace gascalc::ui {
 
+namespace {
+
+// Nodes are numbered from 1, their rows from 0.
+constexpr int NodeOfRow(int row) {
+  return row + 1;
+}
+
+constexpr int RowOfNode(int node) {
+  return node - 1;
+}
+
+// The popup's list. Digits typed into it build a node number, and the node with that number becomes
+// current. Qt's own keyboard search matches the beginnings of captions from the current row on and
+// forgets the digits after a pause, so the same keys could lead to different nodes.
+class NodeView final : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The text and not the key code: some layouts have the digits on Shift.
+    const QString text = event->text();
+    if (!modified && text.size() == 1 && text.at(0).isDigit()) {
+      TypeDigit(text.at(0).digitValue());
+      return;
+    }
+    if (!modified && event->key() == Qt::Key_Backspace && typed_ > 0) {
+      SetTyped(typed_ / 10);
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  // Any other move of the current row ends the number.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QListView::currentChanged(current, previous);
+    typed_ = 0;
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QListView::hideEvent(event);
+    typed_ = 0;
+  }
+
+ private:
+  // A digit that would lead to no node of the list is ignored.
+  void TypeDigit(int digit) {
+    const qint64 node = typed_ * qint64{10} + digit;
+    if (node < 1 || node > model()->rowCount()) return;
+    SetTyped(static_cast<int>(node));
+  }
+
+  // With 0 the row stays as it is and the next digit starts a new number.
+  void SetTyped(int node) {
+    if (node > 0) {
+      const QModelIndex index = model()->index(RowOfNode(node), 0);
+      setCurrentIndex(index);
+      scrollTo(index);
+    }
+    typed_ = node;  // last, because currentChanged sets it to 0
+  }
+
+  int typed_ = 0;  // the number typed so far, 0 for none
+};
+
+}  // namespace
+
 // A valid parent is itself a row, and the rows of a flat list have no children.
 int StartNodePicker::NodeList::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : count_;
@@ -25,7 +94,7 @@
 // give an empty QVariant.
 QVariant StartNodePicker::NodeList::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_) return {};
-  return QString::number(index.row() + 1);
+  return QString::number(NodeOfRow(index.row()));
 }
 
 // The reset pair tells the attached view to drop what it knows of the old rows, its current index
@@ -39,7 +108,7 @@
 StartNodePicker::StartNodePicker(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
   setFrameShape(QFrame::StyledPanel);
-  list_ = new QListView(this);
+  list_ = new NodeView(this);
   list_->setModel(&nodes_);
   list_->setUniformItemSizes(true);  // no measuring of every item
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,7 +158,7 @@
   move(placed.x, placed.y);
   show();
   // The nodes nearest the clicked row are the last ones.
-  list_->setCurrentIndex(nodes_.index(NodeCount() - 1));
+  list_->setCurrentIndex(nodes_.index(RowOfNode(NodeCount())));
   list_->scrollToBottom();
   list_->setFocus();
 }
@@ -104,7 +173,7 @@
 
 void StartNodePicker::keyPressEvent(QKeyEvent* event) {
   // The key is consumed even when no row is current. Other keys go to the base class, where Escape
-  // closes a popup.
+  // closes a popup. Plain digits do not arrive here: the list consumes them.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (list_->currentIndex().isValid()) PickRow(list_->currentIndex().row());
     return;
